A MySQL BIT column is unreadable in the result of a statement the user runs. The value 1 in a flag column becomes an invisible control character, and a larger value can become a stray letter or a mere byte count. BIT values should show as the number they hold, up to the full 64 bits, so that flags and masks can be read, sorted and exported. NULL stays NULL, and columns of other types keep their present values.

In a plain text query the server sends most numbers as decimal digits, but it sends a BIT column as its raw bytes, most significant byte first. `next_row()` does not look at the column type: each value that is not NULL goes into `m_row` as a `std::string_view` of `lengths[i]` bytes. `mysql_value_cell` then has only bytes to judge by. It makes them Text when they are valid UTF-8 and otherwise keeps just their length, so the number is lost before the result reaches the user.

A BIT(1) column holding 1 arrives as the single byte 0x01. That is valid UTF-8, so the cell is Text with one control character in it. A BIT(16) column holding 321 arrives as 0x01 0x41, which becomes a control character followed by the letter A. A BIT(8) column holding 200 arrives as 0xC8, which is not valid UTF-8, so only the length 1 survives. With the type taken into account, the three values enter `m_row` as the unsigned integers 1, 321 and 200, and each becomes an Int cell.

The type has to be read where the row is built, because `row()` hands on values without their field metadata. `mysql_fetch_fields` gives that metadata for the result set already held in `m_result`. `MysqlValue` already has a `std::uint64_t` alternative, and `mysql_value_cell` already knows what to do with it, including values above the signed 64-bit range, which become Text of their decimal digits. Guessing inside `mysql_value_cell` from short or unprintable bytes would be wrong, since a one-byte binary string can look exactly like a BIT value. Formatting the digits into a string in `next_row()` is no better: the views in `m_row` would need storage of their own, and the column would sort as text instead of numerically.

A BIT column is at most 64 bits wide, so at most eight bytes are folded and nothing is shifted out of the `std::uint64_t`. Each `char` has to pass through `unsigned char` first, otherwise a byte such as 0xC8 would be sign-extended where `char` is signed and would spoil the higher bits. The NULL check still comes first, so a NULL in a BIT column stays `MysqlNull`. Every other column type still yields the same view of the same bytes. The catalog, connect and cancel code also reads its rows through `next_row()`. Those queries ask for names, ids and similar metadata, so they probably never meet a BIT column, but that is worth checking.

A test against a server should select BIT(1) values 0, 1 and NULL, a BIT(8) value of 200 and a BIT(16) value of 321, and expect Int cells and one Null. A BIT(64) column with every bit set should give the Text 18446744073709551615. A BINARY(1) column holding 0x01 beside them should still give the Text cell it gives today, which pins down that the column type decides and not the bytes.

@@ -19,6 +19,31 @@
 
 namespace db_client::mysql_detail {
 
+namespace {
+
+// The number a BIT value holds. The server sends it as raw bytes, the most significant first, and not
+// as decimal digits like the other numbers; a BIT column has at most 64 bits, so eight bytes.
+std::uint64_t bit_value_number(std::string_view bytes)
+{
+    std::uint64_t number = 0;
+    for (const char byte : bytes) {
+        number = (number << 8U) | static_cast<unsigned char>(byte);
+    }
+    return number;
+}
+
+// One non-NULL value of a text query: a BIT value as its number, everything else as the bytes that
+// arrived.
+MysqlValue text_query_value(const MYSQL_FIELD& field, std::string_view bytes)
+{
+    if (field.type == MYSQL_TYPE_BIT) {
+        return bit_value_number(bytes);
+    }
+    return bytes;
+}
+
+} // namespace
+
 TextQuery::TextQuery(MYSQL* connection)
     : m_connection(connection)
 { }
@@ -71,12 +96,14 @@
     }
     const unsigned long* lengths = mysql_fetch_lengths(m_result.get());
     const unsigned int count = mysql_num_fields(m_result.get());
+    // The column types: the bytes alone do not tell a BIT value from a short binary string.
+    const MYSQL_FIELD* fields = mysql_fetch_fields(m_result.get());
     m_row.clear();
     for (unsigned int i = 0; i < count; ++i) {
         if (row[i] == nullptr) {
             m_row.emplace_back(MysqlNull {});
         } else {
-            m_row.emplace_back(std::string_view(row[i], lengths[i]));
+            m_row.push_back(text_query_value(fields[i], std::string_view(row[i], lengths[i])));
         }
     }
     return true;
